Make recursive key deletes and string reads cope with another process changing the settings store while they run. Today a recursive delete fails if a sub-key appears after the sub-keys were named, and it also reports failure when another process deletes the key part-way through. A string read comes back empty, as if the value were missing, when the value grows between the size query and the data query. Both should carry on for a small, fixed number of rounds. A key that was missing from the start must still report 0, and a sub-key that cannot be deleted must still make the delete fail.

Both operations here take several store calls, and nothing holds the store still between those calls. RemoveRecurse tries to delete the key, gathers the names of its sub-keys, removes each of them and then deletes the key once more. GetString asks for the size, allocates a buffer and then asks for the data. If another process writes in between, the later call works from an outdated picture, and the present code turns that into a plain failure.

For the delete, take the path "Tree" with sub-keys A and B. The first RegistryDeleteKey gives kRegistryAccessDenied, because the key has sub-keys. SubKeyNames returns A and B, and both are removed. If another process creates Tree\C in that time, the second delete is denied again and the result is 0, although A and B are already gone and a further round would finish the job. If the other process deletes the whole of Tree instead, the second delete gives kRegistryNotFound. That is also reported as 0, while the header promises 1 when the key is gone.

For the read, suppose the stored text is "ab" with its terminating zero, so the size query reports 3. If the value is replaced by "abcdef" before the data query, the store needs 7 bytes and answers kRegistryMoreData. The present condition treats every status except kRegistryOk alike, so GetString returns "" and hadLast stays 0. To a caller this looks exactly like a missing value. Start-up reads lastProjectPath this way, so a badly timed write there would look as if no project had been remembered.

The read needs little. On kRegistryMoreData the store puts the needed byte count into got, so I can resize the buffer to got plus our own zero byte and query again, without a separate size query. In the example, got becomes 7, the buffer holds 8 bytes, and the repeated query returns "abcdef" with hadLast set to 1. The type is still checked after the last query, so a value that has turned into a number gives "" as before. The count passed in never includes the extra zero byte, which keeps the existing rule intact.

The delete needs more care, because it is recursive. Simply repeating every failed delete three times would multiply at each level: with a store that cannot be written, a leaf that always fails would cause three rounds in its parent, nine in the grandparent, and so on, and keys may nest up to 512 deep. So I repeat a round only when every named child is gone and the key is still denied, which means that a sub-key was added or missed. When a child fails for any other reason, the loop stops after that round, and the result is 0 as it is today.

To tell these cases apart I need the store's status for each child rather than 1 or 0, so the work moves into a local helper, DeleteTree, and RemoveRecurse only turns its status into the public result. A child that answers kRegistryNotFound counts as gone. For the key itself, kRegistryNotFound becomes success only if the first delete gave some other status, because a key that never existed must go on giving 0.

The first round has to run after any failed delete, not only after a denied one. The header says that an empty path empties the whole root and then fails on the root itself, and deleting "" is probably refused with kRegistryInvalidParameter rather than kRegistryAccessDenied. With this loop the root's sub-keys are still removed, the second delete is refused, and the loop ends there with 0. The limit of three rounds is shared by both operations, so a process that keeps writing cannot hold either of them up forever.

The tests should keep pinning the quiet cases: a nested tree gives 1, a missing key gives 0, and an empty path clears the sub-keys and gives 0. The races themselves need a second writer timed between two store calls, which is hard to arrange reliably through this interface. A stress test with one thread alternating a short and a long string while another reads would probably reach the larger-buffer path, but it should assert only that any text read is one of the two written.

@@ -10,6 +10,10 @@
 
 // Query, set, create-sub-key and enumerate rights: every key is opened so.
 constexpr std::uint32_t kKeyAccess = 15;
+
+// How many rounds a recursive delete or a string read makes at most when another process changes
+// the store between two of its calls.
+constexpr int kMaxRounds = 3;
 
 // An empty path means the root itself, so the child path is the name alone: path "" and name "A"
 // give "A", while path "Software" gives "Software\A".
@@ -31,6 +35,27 @@
   }
   platform::RegistryCloseKey(key);
   return names;
+}
+
+// Deletes the key outright when that works, else its sub-keys first and then the key again. Another
+// round follows only when every named sub-key is gone and the key still has some: repeating after a
+// sub-key that cannot be deleted would multiply the rounds at each level of the tree.
+platform::RegistryStatus DeleteTree(std::uint32_t root, const std::string& path) {
+  const platform::RegistryStatus first = platform::RegistryDeleteKey(root, path);
+  if (first == platform::kRegistryOk) return first;
+  platform::RegistryStatus status = first;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool childrenGone = true;
+    for (const std::string& name : SubKeyNames(root, path)) {
+      platform::RegistryStatus child = DeleteTree(root, ChildPath(path, name));
+      if (child != platform::kRegistryOk && child != platform::kRegistryNotFound) childrenGone = false;
+    }
+    status = platform::RegistryDeleteKey(root, path);
+    if (status != platform::kRegistryAccessDenied || !childrenGone) break;
+  }
+  // The key was there at first, so another process has deleted it meanwhile.
+  if (status == platform::kRegistryNotFound && first != platform::kRegistryNotFound) return platform::kRegistryOk;
+  return status;
 }
 
 using OpenCall = platform::RegistryStatus (*)(platform::RegistryHandle, std::string_view, std::uint32_t,
@@ -61,13 +86,10 @@
 
 QuorRegistryKey::~QuorRegistryKey() { close(); }
 
-// The key is deleted outright when that works. Otherwise each sub-key is removed first, with their
-// results unchecked. The second delete of the key alone then decides, so a sub-key that stayed
-// makes the result 0.
+// A key that another process deletes during the call counts as removed. One that was missing from
+// the start gives 0, and so does one with a sub-key that stayed.
 std::int32_t QuorRegistryKey::RemoveRecurse(std::uint32_t root, const std::string& path) {
-  if (platform::RegistryDeleteKey(root, path) == platform::kRegistryOk) return 1;
-  for (const std::string& name : SubKeyNames(root, path)) RemoveRecurse(root, ChildPath(path, name));
-  return platform::RegistryDeleteKey(root, path) == platform::kRegistryOk ? 1 : 0;
+  return DeleteTree(root, path) == platform::kRegistryOk ? 1 : 0;
 }
 
 // Each entry is the child's path below the root, and the separator goes only between entries: path
@@ -190,10 +212,13 @@
   // got starts at the reported size, not size + 1, so the store is never given the extra zero byte
   // to fill.
   std::uint32_t got = size;
-  if (platform::RegistryQueryValue(handle, name, &type, buffer.data(), &got) != platform::kRegistryOk ||
-      type != platform::kRegistryString) {
-    return {};
-  }
+  platform::RegistryStatus status = platform::RegistryQueryValue(handle, name, &type, buffer.data(), &got);
+  // The value has grown since its size was asked: got now holds the size it needs.
+  for (int round = 1; status == platform::kRegistryMoreData && round < kMaxRounds; ++round) {
+    buffer.assign(std::size_t{got} + 1, 0);
+    status = platform::RegistryQueryValue(handle, name, &type, buffer.data(), &got);
+  }
+  if (status != platform::kRegistryOk || type != platform::kRegistryString) return {};
   std::size_t length = 0;
   while (length < got && buffer[length] != 0) ++length;
   hadLast = 1;
